Once a hang-up is signalled, PtyWriter::write still hands input to the console for as long as the console has room; only a write that finds it full notices. A long item going to a process that keeps reading therefore runs on under the lock that close needs. If the hang-up event could not be created, a write waiting on a full console is not woken by the close either, and may never return. Input should fail with the usual EIO error soon after the hang-up signal, and soon after the close when there is no event. Cursor answers should keep their order and bytes.

PtyWriter::write works in rounds. Under the lock it tests fd_, drains the queued answers and then calls ::write in an inner loop until the item is finished or the console refuses more. Only in the second case does it leave the lock and call wait_writable, which polls the console together with hangup_. That poll is the one place where input learns of a hang-up.

As a result, the hang-up is noticed only by a write that finds the console full. If the console has room, the inner loop never reaches wait_writable, and the call returns success even though the event was signalled earlier. The header promises that writes fail after hang_up, so the present behaviour falls short of the class's own contract during the time in which the reader is still draining.

The second effect concerns the lock. PtySession::hang_up signals the event, may wait for the reader, and then calls writer_->close(), which takes mu_. The child has ended by then, but a process it left behind can still be reading the terminal. If that process reads fast enough, the inner loop keeps finding room and holds mu_ for the rest of the item. The drain limit does not cover this delay, because it bounds only the wait for the reader.

The third problem is the writer without an event. The constructor accepts a failed eventfd, and its comment says that only the reader's drain is lost in that case. This is not quite true. With a hangup_fd of -1, poll ignores the second entry and waits on the console with a timeout of -1. Closing a descriptor in one thread does not wake a poll already running on it in another, and on Linux that poll keeps the open file alive. The write can therefore stay blocked after close, and the console may not hang up at all while it waits.

For the first two problems I want input to look at the event while it is making progress, and not only when it has to wait. A poll with a timeout of 0 answers that question without consuming the counter, which matters because the reader and other writes have to see the same signal. A flag would be cheaper to test, but it would need a new member in the class, and the eventfd already holds this state permanently once it has been written.

How often to look is a trade-off. One look per item leaves a long item unchecked, while one look per few bytes adds needless system calls. I settle on slices of 4096 bytes with a look before each slice. The lock stays held across the slices on purpose: releasing it between them would let the reader's answers into the middle of an item whose child is still reading, and the header rules that out.

Take an item of 10000 bytes that a process reads as quickly as it arrives, with the hang-up signalled after the first 4096 bytes. Today the inner loop carries on until off is 10000 and the call returns success. With slices, the look before the second one finds the signal, and the call fails with EIO after 4096 bytes. Without a hang-up the same item goes out as slices of 4096, 4096 and 1808 bytes, and the call succeeds as before.

An empty item needs a decision. Today it succeeds once the queued answers are out, even after the signal. If the slice loop tests its condition at the end, it looks at the event once for an empty item too, so an empty write fails after a hang-up like any other. Without a hang-up it still returns success, and it still waits behind answers that a full console has not taken. An item whose last slice is accepted just before the signal also counts as written, because all of its bytes have gone out.

For the missing event, I give the poll in wait_writable a limit of 100 milliseconds when hangup_fd is negative and leave it unlimited otherwise. A poll that runs out reports no events, and the existing return expression already turns that into true, so write starts another round. There it finds either a console that may take bytes again or an invalid fd_, and in the second case it returns EIO. The cost is about ten wake-ups a second, paid only by a waiting write in a process that was short of descriptors.

The limit also helps with a narrower race. The descriptor number is copied under the lock and polled after the lock is released, so a close in between could leave the poll on a number that the kernel has given to another file. With an event, the signal ends that wait at once. Without one, the wait now lasts at most one slice, and no byte can reach the wrong file, because every write goes through fd_ under the lock. Refusing to build a writer without an event would be simpler, but the constructor tolerates that case deliberately, and I do not want a session to fail for it.

The slices would make a third copy of the write handling if I left the structure alone. drain_answers and write each have their own loop with the same treatment of EINTR, of a zero result and of EAGAIN. I prefer one helper that reports how many bytes were taken and whether the run ended complete, full or failed. The input function then adds the slices and the look at the event, and drain_answers calls the plain helper directly. Rebuilding the answer text from the count also moves into a function of its own, which leaves drain_answers with only the bookkeeping.

The answers must come out of this unchanged. With two answers queued the count is 12. If the console takes 4 bytes, 8 remain and the phase is (6 - 8 % 6) % 6 = 4, so the next bytes continue at the fifth byte of the first answer. Both versions compute this in the same way. A full console still keeps the remaining count, and a failed console still clears it and reports Done, so the input write that follows gets the real errno. I do not stop answers at the hang-up, because the task concerns input and the reader may still be answering what it drains.

Several comments have to follow. The constructor must say that, without an event, input fails only from the close on and that a waiting write takes up to one slice to notice. The comment at the wait in write is right only when the event exists, so it needs the other case as well. In PtySession::hang_up it is worth stating that the signal also stops input that finds room, since the later close depends on getting the lock.

A test should call hang_up on a writer whose console has plenty of room and expect the next write to fail, once with bytes and once with an empty item. A second test can keep a process reading, start a very long item, signal the hang-up and expect the write to fail and close to return promptly. The missing event is harder to arrange: lowering the descriptor limit just before the constructor runs should do it, followed by filling the console, calling close from another thread and expecting an error within a generous bound. The existing checks on stalled input and pending answers probably cover the unchanged order of answers and input already.

@@ -2,9 +2,10 @@
  * Starts a child on a pseudo-terminal and carries input, cursor answers, resizes and the final
  * hang-up to it. The session, its reader and its writer each own a descriptor of the same console.
  * Input and answers meet in PtyWriter under one mutex, where a full console makes the input writer
- * release the lock and poll both the console and an eventfd. Teardown has a fixed order: signal
- * the eventfd, let a reader that was taken finish, then close the writer's descriptor and the
- * master.
+ * release the lock and poll both the console and an eventfd. Input also looks at the eventfd before
+ * each slice it hands over, so a hang-up stops it on a console that never fills, too. Teardown has
+ * a fixed order: signal the eventfd, let a reader that was taken finish, then close the writer's
+ * descriptor and the master.
  */
 #include "kiv/term/pty.hpp"
 
@@ -41,15 +42,24 @@
 
 namespace {
 
+// Without a hang-up event nothing wakes a wait when the console is closed, so such a wait is cut into
+// slices of this length and the writer looks at its descriptor between them.
+constexpr int kBlindWaitMs = 100;
+
+// The most input handed over between two looks at the hang-up event.
+constexpr size_t kInputSlice = 4096;
+
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Waits until the descriptor takes bytes; false when it never will again (a console whose child side is
 // closed keeps reporting POLLHUP once its buffer is full, and a hung-up console takes nothing more).
+// Without a hang-up event it also gives true when kBlindWaitMs has passed; the caller then tries again.
 bool wait_writable(int fd, int hangup_fd) {
   // A negative hangup_fd is ignored by poll and reports no events, so the wait then rests on the
-  // console alone.
+  // console and the time limit.
   pollfd p[2] = {{fd, POLLOUT, 0}, {hangup_fd, POLLIN, 0}};
-  while (::poll(p, 2, -1) < 0) {
+  const int limit = hangup_fd < 0 ? kBlindWaitMs : -1;
+  while (::poll(p, 2, limit) < 0) {
     if (errno != EINTR) return false;
   }
   // The hang-up wins even when the console could still take bytes.
@@ -59,6 +69,79 @@
   return (p[0].revents & POLLOUT) != 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Whether the hang-up was signalled; never waits and leaves the counter as it is. Without an event
+// the answer is always false.
+bool hang_up_signalled(int hangup_fd) {
+  pollfd p{hangup_fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+enum class PutEnd { All, Full, Failed };
+
+// How far a run of writes came and why it ended.
+struct PutResult {
+  size_t taken = 0;
+  PutEnd end = PutEnd::All;
+  int err = 0;  // the errno behind Failed
+};
+
+// Writes until the console has taken every byte or takes no more now. Never waits.
+PutResult put_bytes(int fd, std::span<const uint8_t> bytes) {
+  PutResult r;
+  while (r.taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + r.taken, bytes.size() - r.taken);
+    if (n > 0) {
+      r.taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is tested first because errno says nothing about a write that did not fail.
+    if (n == 0 || would_block(errno)) {
+      r.end = PutEnd::Full;
+    } else {
+      r.end = PutEnd::Failed;
+      r.err = errno;
+    }
+    break;
+  }
+  return r;
+}
+
+// As put_bytes, but in slices with a look at the hang-up before each one; a hang-up is a failure with
+// EIO, as after a close. The loop tests at its end so that an empty item fails after a hang-up, too.
+PutResult put_input(int fd, int hangup_fd, std::span<const uint8_t> bytes) {
+  PutResult all;
+  do {
+    if (hang_up_signalled(hangup_fd)) {
+      all.end = PutEnd::Failed;
+      all.err = EIO;
+      break;
+    }
+    const size_t len = std::min(kInputSlice, bytes.size() - all.taken);
+    const PutResult slice = put_bytes(fd, bytes.subspan(all.taken, len));
+    all.taken += slice.taken;
+    all.end = slice.end;
+    all.err = slice.err;
+  } while (all.end == PutEnd::All && all.taken < bytes.size());
+  return all;
+}
+
+// Answers are queued as a byte count alone, and the text is rebuilt from it here. One answer is 6
+// bytes: with two queued the count is 12, and if the console takes 4, 8 remain. The phase is then
+// (6 - 8 % 6) % 6 = 4, so the next write starts at the fifth byte of the first answer and the
+// stream continues unbroken. Returns how many bytes of `out` were filled.
+size_t fill_answers(std::span<uint8_t> out, uint64_t pending) {
+  constexpr std::string_view answer = PtyWriter::kCursorAnswer;
+  const size_t phase = (answer.size() - pending % answer.size()) % answer.size();
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(pending, out.size()));
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(answer[(phase + i) % answer.size()]);
+  return len;
+}
+
 }  // namespace
 
 // fd_num_ reads fd_ rather than the moved-from parameter, which works because fd_ is declared, and
@@ -66,12 +149,13 @@
 PtyWriter::PtyWriter(platform::OwnedFd fd)
     : fd_(std::move(fd)), fd_num_(fd_.get()), hangup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // Only a closed descriptor refuses; its writes fail anyway.
-  // Without an event (descriptors short) a hang-up still closes the console; only the reader's drain is lost.
+  // Without an event (descriptors short) a hang-up still closes the console. The reader's drain is lost
+  // then, and input fails only from the close on, which a waiting write notices within kBlindWaitMs.
   (void)platform::set_nonblocking(fd_.get());
 }
 
 // The eventfd's counter stays above zero once written, so a poll that starts after this call also
-// ends at once.
+// ends at once. Input that finds room polls the same counter before each slice, so it fails as well.
 void PtyWriter::hang_up() {
   const uint64_t one = 1;
   (void)!::write(hangup_.get(), &one, sizeof one);
@@ -96,36 +180,26 @@
   // The published number turns to -1 before the descriptor closes, so fd() stops handing it out
   // before the kernel can reuse it.
   fd_num_.store(-1);
+  // A write that waits without a hang-up event finds the descriptor invalid in its next round.
   fd_.reset();
   pending_answer_bytes_ = 0;
 }
 
-// Answers are queued as a byte count alone, and the text is rebuilt from it. One answer is 6
-// bytes: with two queued the count is 12, and if the console takes 4, 8 remain. The phase is then
-// (6 - 8 % 6) % 6 = 4, so the next write starts at the fifth byte of the first answer and the
-// stream continues unbroken.
+// A hang-up does not stop answers: the reader may still be answering the output it drains.
 PtyWriter::Drain PtyWriter::drain_answers(size_t* written) {
-  constexpr size_t kAnswerSize = kCursorAnswer.size();
-  std::array<char, kAnswerSize * 64> buf;
+  std::array<uint8_t, kCursorAnswer.size() * 64> buf;
   // After a close the queue is emptied, so the result is Done and no later answer piles up.
   if (!fd_.valid()) pending_answer_bytes_ = 0;
   while (pending_answer_bytes_ > 0) {
     // The answer stream from where it stands: the first queued answer may be partly written.
-    const size_t phase = (kAnswerSize - pending_answer_bytes_ % kAnswerSize) % kAnswerSize;
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(pending_answer_bytes_, buf.size()));
-    for (size_t i = 0; i < len; ++i) buf[i] = kCursorAnswer[(phase + i) % kAnswerSize];
-    ssize_t n = ::write(fd_.get(), buf.data(), len);
-    if (n > 0) {
-      pending_answer_bytes_ -= static_cast<uint64_t>(n);
-      *written += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is tested first because errno says nothing about a write that did not fail. The count
-    // is kept for the next call.
-    if (n == 0 || would_block(errno)) return Drain::Full;
+    const size_t len = fill_answers(buf, pending_answer_bytes_);
+    const PutResult put = put_bytes(fd_.get(), std::span(buf).first(len));
+    pending_answer_bytes_ -= put.taken;
+    *written += put.taken;
+    // The count is kept for the next call.
+    if (put.end == PutEnd::Full) return Drain::Full;
     // The console failed: its child side is gone and nobody is left to read an answer.
-    pending_answer_bytes_ = 0;
+    if (put.end == PutEnd::Failed) pending_answer_bytes_ = 0;
   }
   return Drain::Done;
 }
@@ -144,23 +218,19 @@
       fd = fd_.get();
       size_t answered = 0;
       if (drain_answers(&answered) == Drain::Done) {
-        while (off < bytes.size()) {
-          ssize_t n = ::write(fd_.get(), bytes.data() + off, bytes.size() - off);
-          if (n > 0) {
-            off += static_cast<size_t>(n);
-            continue;
-          }
-          if (n < 0 && errno == EINTR) continue;
-          if (n == 0 || would_block(errno)) break;
-          // The error does not tell how many bytes the console had already taken.
-          return std::unexpected(PtyError::io(IoError::from_errno(errno)));
-        }
+        // The lock stays held from slice to slice, so answers split an item only where the console
+        // was full.
+        const PutResult put = put_input(fd, hangup_.get(), bytes.subspan(off));
+        off += put.taken;
         // An empty item also ends here, but only once the queued answers are out, so it can wait
         // on a full console too.
-        if (off == bytes.size()) return {};
+        if (put.end == PutEnd::All) return {};
+        // The error does not tell how many bytes the console had already taken.
+        if (put.end == PutEnd::Failed) return std::unexpected(PtyError::io(IoError::from_errno(put.err)));
       }
     }
-    // A close meanwhile signalled the hang-up first, so this wait ends at once.
+    // A close meanwhile signalled the hang-up first, so this wait ends at once. Without an event it
+    // ends after kBlindWaitMs at the latest, and the next round finds the descriptor closed.
     if (!wait_writable(fd, hangup_.get())) return std::unexpected(PtyError::io(IoError::from_errno(EIO)));
   }
 }
@@ -322,6 +392,8 @@
 void PtySession::kill() { child_->kill(); }
 
 void PtySession::hang_up(std::chrono::milliseconds drain_limit) {
+  // This also stops input that still finds room. Otherwise a process left behind that keeps reading
+  // could hold up the close below, which needs the writer's lock, for the rest of a long item.
   writer_->hang_up();
   bool reader_started = false;
   {
